The picture checks in the window tests read pixels without looking at the picture's size. When a screenshot is missing or smaller than expected, the size check fails, but the pixel check after it still reads outside the image. That can crash the whole test program, and the real failure is lost among the tests that never ran. The before-and-after screen comparison has a related gap: it passes when the area it compares is empty. We want an unusable picture or an empty comparison to be an ordinary failed check that says what was wrong, with the picture helpers themselves tested.

The weak point is `Png::pixel`. It takes the surface's data pointer, adds `y` times the stride and indexes the row with `x`. Nothing compares `x` or `y` with the picture's size, so the method is only correct when the caller already knows that the picture is large enough. The tests that call it do not know that, because the size is one of the things they are checking.

In the test for the command line's size and theme, the width and height are compared with `EXPECT_EQ`, which records a failure and carries on. The next statements read the places (400, 400) and (500, 690). So in the situation where the size check has just found something wrong, the test goes on to use coordinates that were chosen for the correct size.

The scaling test shows it best. Take a case that expects 2000 x 1400, and suppose the program stops honouring the desktop's scale and writes a 1000 x 700 picture. The two size checks fail as they should. Then `p.pixel(c.w / 2, c.h - 2)` asks for (1000, 1398), which is almost twice as far down as the picture has rows. With four bytes a pixel the offset is about 5.6 million bytes into a buffer of 2.8 million.

That read is undefined behaviour. It probably ends in a segmentation fault, or in an abort in a sanitizer build. So the regression this test exists to catch takes the test program down with it, the remaining cases and tests do not run, and the log ends in a crash instead of two clear size mismatches. If the read happens to land in mapped memory, the check compares an arbitrary value, which is no better.

A picture that could not be loaded behaves much the same. For an error surface cairo returns a null data pointer and a stride of 0, so `pixel(400, 400)` reads close to address zero. The cause, such as a file that was not found, is known to cairo at that moment, but it does not appear in any check.

One way out is to turn the size checks into `ASSERT_EQ`. I don't want that in these loops, because a fatal failure in one case would stop the following ones, and a developer who breaks scaling wants to see which scales are wrong. It would also leave the unchecked read in place for the next test somebody writes. Another way is for `pixel` to return a special value outside the picture, but then the message would show an odd number and the reader would have to know what it means.

I prefer a small predicate, `shows`, that returns a `::testing::AssertionResult`. It first asks whether there is a picture at all and, if not, reports cairo's own status text. Then it uses a new `contains` to check the place, and reports the place together with the picture's size when it lies outside. Only after that does it read the pixel. `pixel` itself stays a plain read, and the loop that collects colours can go on using it.

The predicate also improves the ordinary mismatch. At present the two colours are compared as `uint32_t`, so a failure prints them as decimal numbers. The test helpers already have `upper_hex`, and `rgb` gives 0xRRGGBB, so `shows` can print both colours in the form people recognise. The comparison is still exact equality with the same expected colours at the same places, so no check becomes weaker.

In the scaling example the new lines give the two size failures and then a failed check saying that (1000, 1398) is outside the 1000 x 700 picture. The second status line check, at row 1359, fails in the same way. The loop then moves on to the next case. For a correct 2000 x 1400 picture both places are inside, and the result is what it is today.

The comparison of two screen dumps needs similar care. It asserts that both dumps are 1920 wide but says nothing about their height, while the loop runs down to row 1080 at most. More important, the loop bounds come from the window's reported position and size. If the window had a height of 0 at y = 100, the rows would run from 100 up to but not including 100, `differ` would stay 0, and the check for fewer than 200 differing pixels would pass without having looked at anything.

I therefore move the counting into `differing`, which returns -1 when the box is empty or when either screen does not cover it. Since the box is a rectangle, testing its first and its last pixel against each screen is enough. The test asserts both heights as well as both widths, and requires the count to be at least 0 before it applies the limit of 200. The -1 has to be caught separately, because on its own it would also satisfy "less than 200". An assertion is right here, since the remaining check means nothing without a comparison.

With a window of normal size on the screen, the box passed to `differing` is the same clipped rectangle the loops use now, and each pixel is compared in the same way. So the count, and the tolerance for the blinking caret, stay as they are. The maximized case is clipped to the screen's edges too, so its last pixel is at most (1919, 1079), which a 1920 x 1080 dump contains.

These helpers decide whether other tests can be trusted, so they deserve tests that need neither a display nor the program. For the PNG side, a 4 x 3 red picture written with cairo is enough. Its last pixel (3, 2) must match red and not green, the places (4, 2), (3, 3) and (-1, 0) must fail, and so must any place in a file that does not exist.

For the dumps I build the 25 header words by hand: a header size of 100, a width of 4, a height of 3 and 16 bytes a row, followed by zero pixels. Changing one byte of pixel (2, 1), at offset 124, must give a count of 1 over the whole screen and 0 over the two left columns. An empty box, a box with a row too many, and a dump that is one byte short must each give -1. These cases pin down the edges where an off-by-one mistake would be easy to make.

@@ -50,7 +50,23 @@
         const unsigned char* row = cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s);
         return reinterpret_cast<const uint32_t*>(row)[x] & 0xFFFFFF;
     }
+    bool contains(int x, int y) const { return x >= 0 && y >= 0 && x < w && y < h; }
 };
+
+// Whether the picture has the colour (0xRRGGBB) at (x, y). Without a
+// picture, or outside it, the check fails and says so; nothing is read.
+::testing::AssertionResult shows(const Png& p, int x, int y, uint32_t want)
+{
+    if (p.w == 0)
+        return ::testing::AssertionFailure() << "no picture: " << cairo_status_to_string(cairo_surface_status(p.s));
+    if (!p.contains(x, y))
+        return ::testing::AssertionFailure()
+               << "(" << x << ", " << y << ") is outside the " << p.w << " x " << p.h << " picture";
+    if (p.pixel(x, y) != want)
+        return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is " << upper_hex(p.pixel(x, y))
+                                             << ", not " << upper_hex(want);
+    return ::testing::AssertionSuccess();
+}
 
 class Window : public ::testing::Test {
 protected:
@@ -87,6 +103,27 @@
 };
 
 } // namespace
+
+TEST(Screenshot, APlaceOutsideThePictureIsAFailedCheck)
+{
+    TempDir tmp;
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 4, 3);
+    cairo_t* cr = cairo_create(s);
+    cairo_set_source_rgb(cr, 1, 0, 0);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    cairo_status_t written = cairo_surface_write_to_png(s, tmp.file("red.png").c_str());
+    cairo_surface_destroy(s);
+    ASSERT_EQ(written, CAIRO_STATUS_SUCCESS);
+    Png red(tmp.file("red.png"));
+    EXPECT_TRUE(shows(red, 3, 2, 0xFF0000));
+    EXPECT_FALSE(shows(red, 3, 2, 0x00FF00));
+    EXPECT_FALSE(shows(red, 4, 2, 0xFF0000));
+    EXPECT_FALSE(shows(red, 3, 3, 0xFF0000));
+    EXPECT_FALSE(shows(red, -1, 0, 0xFF0000));
+    Png missing(tmp.file("missing.png"));
+    EXPECT_FALSE(shows(missing, 0, 0, 0));
+}
 
 TEST_F(Window, ScreenshotAtTheDefaultGeometry)
 {
@@ -119,8 +156,8 @@
         EXPECT_EQ(p.h, 700);
         Palette pal = Palette::make(dark);
         // Inside the editor below its one line, and the status line.
-        EXPECT_EQ(p.pixel(400, 400), rgb(pal.panel));
-        EXPECT_EQ(p.pixel(500, 690), rgb(pal.panel2));
+        EXPECT_TRUE(shows(p, 400, 400, rgb(pal.panel)));
+        EXPECT_TRUE(shows(p, 500, 690, rgb(pal.panel2)));
     }
 }
 
@@ -279,7 +316,24 @@
         memcpy(&v, data.data() + at + size_t(y) * size_t(bpl) + 4 * size_t(x), 4);
         return v & 0xFFFFFF;
     }
+    bool contains(int x, int y) const { return x >= 0 && y >= 0 && x < w && y < h; }
 };
+
+// How many pixels differ between two screens in a box (right and bottom
+// excluded); -1 when the box is empty or a screen does not cover it.
+int differing(const Xwd& a, const Xwd& b, int left, int top, int right, int bottom)
+{
+    if (left >= right || top >= bottom)
+        return -1;
+    for (const Xwd* s : { &a, &b })
+        if (!s->contains(left, top) || !s->contains(right - 1, bottom - 1))
+            return -1;
+    int n = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            n += a.pixel(x, y) != b.pixel(x, y);
+    return n;
+}
 
 int field(const std::string& text, const std::string& name)
 {
@@ -288,6 +342,28 @@
 }
 
 } // namespace
+
+TEST(ScreenDump, OnlyABoxInsideBothScreensIsCompared)
+{
+    // 25 big-endian header words: the header's size, 4 x 3 pixels, 16 bytes
+    // a row, no colour map; then the pixels.
+    std::string bytes;
+    for (int word = 0; word < 25; ++word) {
+        int v = word == 0 ? 100 : word == 4 ? 4 : word == 5 ? 3 : word == 12 ? 16 : 0;
+        bytes += std::string(3, '\0') + char(v);
+    }
+    bytes += std::string(4 * 4 * 3, '\0');
+    Xwd a(bytes);
+    bytes[124] = 1; // in the pixel (2, 1)
+    Xwd b(bytes);
+    EXPECT_EQ(differing(a, a, 0, 0, 4, 3), 0);
+    EXPECT_EQ(differing(a, b, 0, 0, 4, 3), 1);
+    EXPECT_EQ(differing(a, b, 0, 0, 2, 3), 0);
+    EXPECT_EQ(differing(a, b, 1, 1, 1, 3), -1) << "an empty box";
+    EXPECT_EQ(differing(a, b, 0, 0, 4, 4), -1) << "a row too many";
+    Xwd cut(bytes.substr(0, bytes.size() - 1));
+    EXPECT_EQ(differing(a, cut, 0, 0, 4, 3), -1) << "a dump cut short";
+}
 
 // With a window manager: a start after the window was left maximized or
 // near the screen's bottom shows the whole window, status line included,
@@ -331,12 +407,13 @@
         }
         Xwd first(read_file(m_tmp.file("first.xwd"))), again(read_file(m_tmp.file("again.xwd")));
         ASSERT_EQ(first.w, 1920);
+        ASSERT_EQ(first.h, 1080);
         ASSERT_EQ(again.w, 1920);
+        ASSERT_EQ(again.h, 1080);
         // Only the blinking caret may differ.
-        int differ = 0;
-        for (int py = std::max(y, 0); py < std::min(y + h, 1080); ++py)
-            for (int px = std::max(x, 0); px < std::min(x + w, 1920); ++px)
-                differ += first.pixel(px, py) != again.pixel(px, py);
+        int differ = differing(first, again, std::max(x, 0), std::max(y, 0), std::min(x + w, 1920),
+                               std::min(y + h, 1080));
+        ASSERT_GE(differ, 0) << "nothing of the window to compare\n" << r.out;
         EXPECT_LT(differ, 200) << "the first frame is not the repainted one";
     }
 }
@@ -382,8 +459,8 @@
         // The status line (24 points) stays at the bottom: its colour fills
         // the last device rows whatever the scale.
         Palette pal = Palette::make(false);
-        EXPECT_EQ(p.pixel(c.w / 2, c.h - 2), rgb(pal.panel2));
-        EXPECT_EQ(p.pixel(c.w / 2, c.h * 680 / 700 - 1), rgb(pal.panel2));
+        EXPECT_TRUE(shows(p, c.w / 2, c.h - 2, rgb(pal.panel2)));
+        EXPECT_TRUE(shows(p, c.w / 2, c.h * 680 / 700 - 1, rgb(pal.panel2)));
     }
 }
 
